The film track tests check where a sprite is at one chosen tick of its span. A track that gets that tick right but starts wrongly, stops short of its end value or keeps its sprite too long can therefore pass. The image, tile, box, linked box and label tracks should have tests that follow the sprite tick by tick through the span and past its end. They should compare the whole series of values, including the ticks where no sprite should exist. A failure should say which tick went wrong. The existing checks stay as they are.

These tests drive a track by calling Update with a tick and then looking at the sprite the root holds. Where a value changes over time, the existing checks read it at a single tick. The tile test sets ScrollXEnd to 6, updates at tick 1, which is the last step of a Duration of 2, and goes on from there. Nothing in that place looks at the sprite at tick 0 or at tick 2.

That leaves room for real mistakes. The values a track hands its sprite are an interpolation between a start and an end, and such code tends to fail at the edges: the first tick, the last tick and the one after it. A single sample in the middle says that the slope is right at that point, and a single sample at the end says nothing about the start. What I want to pin down is the whole series, with the sprite's absence treated as one of its values.

I could repeat the update, count and read sequence for every tick in every test, but that is three or four lines per tick and hides the numbers that matter. The better place is the fixture. TrackScene already has Sprites, which gives the film's sprites and skips those pending deletion, so a method beside it can update a track over a range of ticks and collect one value per tick. A test then compares a single vector, and the expected series reads like a small table.

The value to read differs from test to test: left for the moving tracks, width for the tile, colour for the box. TKovaObject declares these as virtual getters, so a pointer to one of its const getters returning int32_t covers all of them without a cast to the concrete widget. The concrete types are not lost, because the existing tests keep their dynamic_cast checks. I make Walk a template on the track type so that it calls Update exactly as the tests do today, on the concrete track.

An absent sprite needs a marker in the vector. Zero will not do, since the image track starts at left 0, and minus one is a legal coordinate. INT32_MIN is out of reach of anything these films place, so kNoSprite takes that value. I prefer this to a vector of optionals because the expected lists stay plain integers.

Walk also checks that the result of Update agrees with the root: one sprite when the track reports itself active, none when it does not. That check carries the tick in its message, so a sprite that outlives its span is reported at the tick where it happens. It has to be EXPECT_EQ and not an ASSERT, because the method returns a vector. It also means Walk only suits a scene where one track is being updated, and the comment on it says so. The linked box test has two tracks, but only the second is walked, so the rule probably holds there too; it rests on the link supplying values without making a sprite for the first track.

For the image track the walk runs from tick 1 to tick 6 and expects kNoSprite, 0, 10, 20, 30, kNoSprite. It comes after the check that tick 6 removes the sprite, so it starts from an empty scene, and it ends empty as well. The target part that follows therefore begins in the same state as now. A track that stopped at 20 on its last tick would get through the present lines around tick 6, which only ask whether the sprite is gone, but it would give 20 in the fifth place where the walk expects 30.

The tile shows the order question most clearly. Its walk over ticks 0 to 2 expects 4, 12, kNoSprite. A tile stuck at its end width would satisfy a check at tick 1 alone, but the walk would return 12 in the first place and fail. I put the walk before the existing Update(1), not after it, because that call then makes a fresh sprite and the rest of the test still continues with a live one.

The box gets two walks, one for its left edge and one for its colour, so the endpoints 0x0000FF and 0xFF0000 are checked exactly as well as the truncated midpoint 0x7F0080. The linked box is walked from tick 2, where its sprite already stands, and expects 20, 30, 40, kNoSprite. That confirms that the link's end value is the start of the whole movement, and not merely what the first tick shows.

The label gets a short test of its own, since it needs a Duration of 3 and different end points. It moves from {3, 5} to {11, 9}, so left goes 3, 7, 11 and top goes 5, 7, 9. The unequal distances mean that swapped axes cannot pass. The second walk begins after the first has removed the sprite, so it also covers the sprite being made again for a second pass. All the chosen distances divide evenly by the step count, so no expected position depends on rounding.

@@ -98,6 +98,24 @@
       // Skips sprites already marked for deletion, so a sprite removed this tick is no longer
       // counted before the frame ends.
       if (TKovaObject::IsInternalName(c->GetName()) && !c->IsPendingDeleteSelf()) out.push_back(c);
+    }
+    return out;
+  }
+  // What Walk notes for a tick that leaves the root without a sprite: no place, size or colour of
+  // these films.
+  static constexpr int32_t kNoSprite = INT32_MIN;
+  // Updates `track` at each tick from `first` to `last` (both included) and reads `value` off its
+  // sprite after each. Only for a scene where no other track is updated: the root then holds one
+  // sprite while the track is active and none otherwise, which is checked at every tick.
+  template <class Track>
+  std::vector<int32_t> Walk(Track& track, int32_t first, int32_t last,
+                            int32_t (TKovaObject::*value)() const) {
+    std::vector<int32_t> out;
+    for (int32_t tick = first; tick <= last; ++tick) {
+      const bool active = track.Update(tick);
+      const std::vector<TKovaObject*> sprites = Sprites();
+      EXPECT_EQ(sprites.size(), active ? 1u : 0u) << "at tick " << tick;
+      out.push_back(sprites.empty() ? kNoSprite : (sprites.back()->*value)());
     }
     return out;
   }
@@ -179,6 +197,11 @@
   EXPECT_FALSE(track.Update(6));
   EXPECT_TRUE(s.Sprites().empty());
 
+  // The whole span, ticks 2 to 5: from 0 to 30 by 10 pixels a tick, with no sprite on the tick
+  // before it or the tick after it.
+  EXPECT_EQ(s.Walk(track, 1, 6, &TKovaObject::GetLeft),
+            (std::vector<int32_t>{s.kNoSprite, 0, 10, 20, 30, s.kNoSprite}));
+
   // With a target the name carries the target's, and the sprite lies on it.
   TKovaControl* target = s.scene.Box("host", {0, 0, 64, 48});
   s.film.target = target;
@@ -241,6 +264,9 @@
   EXPECT_EQ(tile.HeightStart, 3);
   EXPECT_EQ(tile.HeightEnd, 3);
   tile.ScrollXEnd = 6;
+  // The sprite goes from the picture's width to the end width, and is gone after the two ticks.
+  EXPECT_EQ(s.Walk(tile, 0, 2, &TKovaObject::GetWidth),
+            (std::vector<int32_t>{4, 12, s.kNoSprite}));
   // With Duration 2, tick 1 is the last step, so the end width 12 and end scroll 6 apply.
   ASSERT_TRUE(tile.Update(1));
   ASSERT_EQ(s.Sprites().size(), 1u);
@@ -291,6 +317,11 @@
   EXPECT_NE(s.scene.Pixel(12, 4), s.scene.PixelOf(0x7F0080));
   // A box frame has the rectangle's start size, asked without recursion.
   EXPECT_EQ(box.FirstFrameWidth(), 6);
+  // The first and the last tick hold the start and end values exactly; tick 3 is past the span.
+  EXPECT_EQ(s.Walk(box, 0, 3, &TKovaObject::GetLeft),
+            (std::vector<int32_t>{2, 6, 10, s.kNoSprite}));
+  EXPECT_EQ(s.Walk(box, 0, 3, &TKovaObject::GetColor),
+            (std::vector<int32_t>{0x0000FF, 0x7F0080, 0xFF0000, s.kNoSprite}));
 }
 
 TEST(FilmBoxTrack, LinkedBoxStartsFromItsLinksEndValues) {
@@ -329,6 +360,10 @@
   EXPECT_EQ(sprite->GetColor(), 0x112233);
   EXPECT_EQ(sprite->GetBorderWidth(), 3);
   EXPECT_EQ(sprite->GetBorderColor(), 0x445566);
+  // The link's end, 20, is the start of the whole movement: halfway to this track's own end of 40
+  // the box is at 30, and its 3 ticks end before tick 5.
+  EXPECT_EQ(s.Walk(second, 2, 5, &TKovaObject::GetLeft),
+            (std::vector<int32_t>{20, 30, 40, s.kNoSprite}));
 }
 
 TEST(FilmBoxTrack, MotionModeMovesTheControlWithPriorityBasePlusOrder) {
@@ -409,6 +444,22 @@
   EXPECT_TRUE(s.Sprites().empty());
 }
 
+TEST(FilmLabelTrack, SpriteMovesAlongBothAxesAndGoesWithTheSpan) {
+  TrackScene s;
+  auto& label = s.film.Add<TLabelFrameList>();
+  label.Text = "ab";
+  label.FontHeight = 16;
+  label.Duration = 3;
+  label.PosStart = {3, 5};
+  label.PosEnd = {11, 9};
+  // Duration 3 gives two steps, each 4 pixels to the right and 2 down.
+  EXPECT_EQ(s.Walk(label, 0, 3, &TKovaObject::GetLeft),
+            (std::vector<int32_t>{3, 7, 11, s.kNoSprite}));
+  // The first walk ended without a sprite, so this one has it made again.
+  EXPECT_EQ(s.Walk(label, 0, 3, &TKovaObject::GetTop),
+            (std::vector<int32_t>{5, 7, 9, s.kNoSprite}));
+}
+
 TEST(FilmWipeTrack, ChangedSettingsRestartTheTransition) {
   TrackScene s;
   auto& wipe = s.film.Add<TWipeFrameList>();
